FindArchive looks for a game's archive only under the exact letter case of its key. On a case-sensitive file system, a game whose key is "Pong.ZIP" is treated as having no archive when the ROM folder holds "pong.zip", although the audit verdicts regard both as the same set.

An archive whose name differs from the key only in the case of its ASCII letters should be found too, and the result should carry the name the file has on disk. A file that matches the key exactly must still win, whichever folder it is in. The choice between several other spellings must be predictable.

FindArchive joins each non-empty ROM folder with gameKey and returns the first joined path for which FileExists is true. The key goes into the path unchanged, so the file system decides whether letter case matters. On a case-insensitive file system any spelling of the key opens the file. On a case-sensitive one, a single differing letter gives std::nullopt.

That disagrees with the rest of the audit code. AuditBook keeps its keys in lower case, and SetNameOfKey turns "Pong.ZIP" into "pong", so a verdict is found whatever the letter case of the key. The same game can therefore have a verdict in the book while FindArchive reports that it has no archive.

The callers feel this directly. The tree view sets offer.folder from FindArchive(...).has_value(), so a differently spelled archive makes that value false although the file is there. The code that handles a failed run also calls FindArchive, and it uses the resulting archive only when there is one. What it does with the archive is probably to take its stamp for the new verdict, and that needs a path which really opens.

Lowering the key before the present loop would be the smallest change, but it is wrong. An archive stored as "Pong.ZIP" with the key "Pong.ZIP" is found today and would then be lost on a case-sensitive disk. The exact key has to remain the first thing tried, and it has to go through all the folders before any other spelling is considered. Otherwise a "PONG.zip" in the first folder would displace an exact "pong.zip" in the second, and a result that callers get today would change.

So I rank by spelling first and by folder second. The exact key comes first, then the all-lower-case name, then any other letter case. Within each of these ranks the order of the folders still sets the priority, as it does now. The first two ranks need the same loop, so I move it into a helper, FindNamed, which takes the name to look for. The skip for an empty folder string moves with it, because a path joined to an empty folder would be relative to the current directory.

The lower-case rank has two reasons. Lower case is the form in which the book keeps set names, which makes it the natural second choice. It is also cheap: it costs one existence check per folder, whereas finding an arbitrary spelling means reading a whole directory. When the key is already in lower case this rank would repeat the first one, so I skip it in that case.

The last rank does have to list the folders. Trying every combination of upper and lower case is no alternative, since a name with seven letters already has 128 spellings. The listing compares each file name with the lowered key by means of std::equal and a small comparison function. The four-iterator form of std::equal also rejects names of different length. This avoids building a lowered copy of every name in what may be a large folder.

Only the letters A to Z are folded. That matches LowerAscii, which leaves all other bytes unchanged, and it keeps the search consistent with the way set names are made. Folding accented letters here would let FindArchive match names that the book still regards as two different sets.

A case-sensitive folder can hold several spellings at once, and a directory iterator returns entries in no specified order. Taking the first match could give different answers on different machines. I therefore keep the smallest name in byte order among the matches. Because the comparison is plain std::string ordering, upper-case letters sort before lower-case ones.

A matching name may also belong to a directory. FileExists is true only for a file, so I call it on a candidate before accepting it, and a folder named "PONG.zip" is passed over just as the exact search passes over one. I make this check after the name comparison, so it runs for the few entries that match and not for the whole listing.

ROM folders come from settings and may be missing or unreadable. Today that merely makes FileExists false, and FindArchive goes on to the next folder. The listing must not start throwing here, so I use the std::error_code forms of the directory_iterator constructor and of increment. On an error both leave the iterator equal to the end iterator. A folder that cannot be opened thus yields no match, and one that fails midway yields the best name read so far.

Take the folders "/roms" and "/more", the key "Pong.ZIP", and a file "/roms/pong.zip" on a case-sensitive disk. The present loop tests "/roms/Pong.ZIP" and "/more/Pong.ZIP", finds neither and returns std::nullopt. With the new code those two tests fail in the same way, then the lowered name "pong.zip" is tried and "/roms/pong.zip" is returned. Now take the key "pong.zip" with only "PONG.zip" and "Pong.zip" in "/roms". Today the result is again std::nullopt, while the new code lists "/roms" and returns "/roms/PONG.zip". If "/more/pong.zip" exists as well, both the present and the new code return that file.

The price is paid on a miss. A game that has no archive at all now causes each folder to be listed once, where before there was only an existence check per folder. An exact or lower-case hit never reaches the listing. I accept this, because FindArchive is asked about one key at a time, but a caller that looped over a whole library of missing games would have to be reconsidered. The signature and the check that rejects an unsuitable key stay as they are, so the callers compile unchanged. The comment at the top of the file gains the new search order.

Tests should pin down the ranking: an exact match in a later folder beats another spelling in an earlier one, a lower-case file beats a mixed-case one, and of two remaining spellings the smaller in byte order wins. They should also check that the returned path carries the name on disk, that a directory with a matching name is ignored, and that a folder which does not exist is skipped without an exception. The cases with several spellings in one folder need a case-sensitive file system, so such a test has to make sure that it runs on one.

@@ -3,15 +3,21 @@
  * at the moment it was checked. ParseAuditFile and ReadAuditFile load the tab-separated lines of
  * audit.inc into an AuditBook. NeedsCheck compares a stored stamp with the one StampOf reads now.
  * AuditFileText and WriteAuditFile write the known verdicts back, sorted by name. FindArchive
- * finds a game's archive across the ROM folders, and AuditDetailsLine words a verdict for the
- * details panel.
+ * finds a game's archive across the ROM folders: under the exact key, else under its lower-case
+ * name, else under any other letter case, so that the archive is found by the same rule that
+ * makes "Pong" and "pong" one set. AuditDetailsLine words a verdict for the details panel.
  */
 #include "catalogue/RomAudit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/TextFile.h"
@@ -38,6 +44,65 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The file of exactly this name in the first folder that holds it, so the order of the folders
+// sets the priority.
+std::optional<std::filesystem::path> FindNamed(const std::vector<std::string>& folders,
+                                               const std::string& name) {
+    for (const std::string& folder : folders) {
+        // An empty folder is skipped, because path("") / name would be name relative to the
+        // current directory.
+        if (folder.empty()) continue;
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Whether the name equals the lower-case one apart from the case of its ASCII letters. Like
+// LowerAscii it leaves all other bytes alone, but it makes no copy, since it runs for every file
+// of a folder.
+bool IsSpellingOf(std::string_view name, std::string_view lowered) {
+    const auto same = [](char c, char low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == low;
+    };
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), same);
+}
+
+// The file in the folder whose name is the lower-case one in any letter case. A folder is listed
+// in no particular order, so of several spellings the smallest in byte order is taken.
+std::optional<std::filesystem::path> FindSpelling(const std::filesystem::path& folder,
+                                                  const std::string& lowered) {
+    namespace fs = std::filesystem;
+    std::string best;
+    // An error makes the iterator equal to end: a folder that cannot be opened has no match, and
+    // one that fails midway gives the best name read so far.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!IsSpellingOf(name, lowered)) continue;
+        if (!best.empty() && best < name) continue;
+        // A folder may carry a matching name too. Only the few matches are looked up on disk.
+        if (!FileExists(it->path())) continue;
+        best = std::move(name);
+    }
+    if (best.empty()) return std::nullopt;
+    return folder / best;
+}
+
+// The first folder with any spelling of the lower-case name wins. Every folder up to that one is
+// listed in full, so this comes after the searches that know the name.
+std::optional<std::filesystem::path> FindInAnyCase(const std::vector<std::string>& folders,
+                                                   const std::string& lowered) {
+    for (const std::string& folder : folders) {
+        // Skipped for the same reason as in FindNamed.
+        if (folder.empty()) continue;
+        if (auto path = FindSpelling(folder, lowered)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,16 +236,18 @@
     if (gameKey.empty() || gameKey.find('/') != std::string::npos || gameKey == "." ||
         gameKey == "..")
         return std::nullopt;
-    for (const std::string& folder : folders) {
-        // An empty folder is skipped, because path("") / gameKey would be gameKey relative to the
-        // current directory.
-        if (folder.empty()) continue;
-        const std::filesystem::path path = std::filesystem::path(folder) / gameKey;
-        // The first folder that holds the file wins, so the order of the folders sets the
-        // priority.
-        if (FileExists(path)) return path;
-    }
-    return std::nullopt;
+    // The exact key goes through all the folders first, so that another spelling in an earlier
+    // folder never hides it.
+    if (auto path = FindNamed(folders, gameKey)) return path;
+    // The lower-case name is the form the verdicts are kept under, and looking for it needs no
+    // listing of the folders.
+    const std::string lowered = LowerAscii(gameKey);
+    if (lowered != gameKey) {
+        if (auto path = FindNamed(folders, lowered)) return path;
+    }
+    // What is left is a mixed spelling such as "Pong.zip" for "pong.zip". The path returned has
+    // the name on disk, not the key's, so that it can be opened where letter case matters.
+    return FindInAnyCase(folders, lowered);
 }
 
 std::string AuditDetailsLine(const AuditEntry* entry) {
